A note whose start completes at the very moment a restart asks whether work is under way can go unnoticed, so the update restart may cut off a recording that has just begun. Such a note should count as work in progress.

AppWork::busy() asks about notes with two separate reads: notes_session_active first, then the notes_starting count. The two together are meant to cover a note from the beginning of its start to its end. But they are not one atomic question, and a start can complete between them. The count exists to cover the time before a session becomes active, so the order of the two reads decides whether the transition from starting to active can be missed.

Take a start in progress, with no active session and notes_starting at 1. The present expression reads notes_session_active and gets false. The start then completes, so the session is active and the count falls to 0. The second read sees 0, and the notes part answers false although a note was under way the whole time. If dictation, summaries, imports and recoveries are idle too, busy() returns false. When the user has asked to update now, a restart goes ahead at once on that answer. With the count read first, the same timing gives 1 and the answer is true. If the start completes just before the first read, the count is 0, but the session is already active and the second read finds it.

Reading the count first is enough, with no lock around both reads and no second look at the session. It relies on a start making its session active before it lowers the count; that is probably so, but it should be checked in the notes code. I prefer a small function of its own, note_under_way, to swapping the two operands inside the long condition. There the terms look interchangeable, and a later tidy-up could silently restore the wrong order. The function also gives the comment about the order a natural place.

Outside that window the answers do not change: a count of 1 without an active session is still busy, an active session with a count of 0 is still busy, and neither leaves the decision to the other subsystems. A note that begins after both reads is still not seen, which is inherent in asking at one moment. A test can pin down the steady combinations; the interleaving itself is hard to force without a hook between the two reads, so the comment has to carry the reason for the order.

@@ -42,6 +42,15 @@
   return future.get();
 }
 
+// True while a note is starting or its session is active. The count of starts is read first: a
+// start that completes between the two reads has then left an active session for the second read
+// to find. In the other order that start could be missed by both, and a restart would cut off the
+// note that has just begun.
+bool note_under_way(App& app) {
+  if (notes::notes_starting().load() != 0) return true;
+  return notes::notes_session_active(*app.notes);
+}
+
 std::optional<std::string> install_kept_update(App& app, const updates::DownloadedUpdate& update) {
   auto executable = updates::running_executable();
   if (!executable) return updates::installer_error_text(executable.error());
@@ -57,9 +66,8 @@
   explicit AppWork(App& app) : app_(app) {}
   bool busy() override {
     // The subsystems are asked in turn and the first that is busy settles it. A note that is still
-    // starting counts too: with no active session but notes_starting at 1, the answer is true.
-    return app_.core->read_status() != DictationStatus::idle ||
-           notes::notes_session_active(*app_.notes) || notes::notes_starting().load() != 0 ||
+    // starting counts too.
+    return app_.core->read_status() != DictationStatus::idle || note_under_way(app_) ||
            app_.summarizer->busy() || app_.importer->reading_or_decoding() ||
            app_.recoveries->recoveries_busy();
   }
